The failure tests for zqhost can miss files that a failed run leaves behind. The usage-error cases run in whatever folder the tests are started from, so a stray a.png there weakens them, and nobody checks that folder afterwards. The unreadable-input and lossy-netpbm cases look for the expected output name alone, and one leftover out.bmp makes later unreadable-input cases fail too. In these three tests, each run should be independent of its surroundings and of other cases, and any leftover in the folder meant for its output should fail that case and be named.

The three tests share one weakness: they do not control or fully inspect the folder a failing run could write to. UsageErrors calls runZqhost(c.arguments) without options, and RunOptions documents that an empty workingDirectory means the parent's. The arguments are relative names such as a.png, so they resolve against wherever the test binary happens to be started. The comment above the table says that none of the named files is created here, which is true, but nothing guarantees that none of them already exists there.

That matters for what status 2 proves. The comment reasons that a missing input gives status 1, so status 2 shows that the arguments are judged before the input is opened. Take the case {"convert", "a.png"} with a readable a.png in the starting folder. A zqhost that opened the input first would succeed in opening it, then complain about the missing output and still exit with 2, so the test would pass without proving the order. In an empty folder the same faulty program fails on the missing input, and the status check catches it.

FileErrors has a different form of the problem. All its cases write to dir.file("out.bmp") in one shared folder, and its own comment admits that a file left by one case would fail the later ones. If the missing input case left out.bmp behind, exists(output) would be true for that case and, unless a later run happened to remove the file, for every case after it. One fault would then look like several. With a separate output folder per case, only the case that left the file fails.

The check on the output path is also too narrow. Suppose a failed run leaves out.bmp.tmp and no out.bmp. Under the present lines exists(output) is false, so EXPECT_FALSE passes and the leftover goes unnoticed. When the whole output folder is compared with an empty listing, the same run yields "out.bmp.tmp " against "", and the case fails. LossyNetpbmKindsAreRefused has the same gap, because it asks only about dir.file(name), and there the input in.png sits in the same folder, so that folder can never be empty.

I therefore separate inputs from outputs. In FileErrors, dir has to stay before the table, because the table's initialisers write files into it, and it keeps holding the inputs. The loop creates outputDir for the output. The lossy test gets the same arrangement, so that its in.png does not have to be treated as an exception. Counting entries in the shared folder would be the alternative, but the expected number would then depend on how many inputs a table writes, and the cases would still affect each other.

For UsageErrors I set workingDirectory to a fresh TempDir for each case and look at that folder after the run. Creating it per case and not once for the test keeps a leftover from one command line away from the next. The child must still be found after the change of folder, so zqhostBinary() has to give an absolute path. It probably does, since the option would be of little use otherwise, but that should be confirmed when the test is run.

std::filesystem::is_empty would be enough to decide pass or fail, but its failure message would say only that the value was false. TempDir removes its folder when it goes out of scope, so by then the leftover's name would be lost. A small namesIn function that joins the entry names puts the name straight into the EXPECT_EQ output. Directory order is unspecified, which does not matter here because the only expected value is the empty string. I keep the existing EXPECT_FALSE checks on the output path, since they state the main promise directly.

The change affects only the tests, and the statuses and reasons they expect stay as they are. The new checks demand that a refused run leaves its output folder empty, which zqhost should satisfy if it judges arguments and reads its input before it creates any file. Two comments have to follow: the one above the usage table, which can now say why the files are absent, and the one in FileErrors about the shared name, which would otherwise be false.

@@ -23,14 +23,25 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// The names of a folder's entries, a space after each, and "" for an empty folder. Comparing this
+// with "" makes a failure name what was left behind; the TempDir is gone once the test has ended.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
 TEST(UsageErrors, ExitTwoWithTheReason)
 {
     struct Case {
         std::vector<std::string> arguments;
         const char* reason;
     };
-    // None of the named files is created here. A missing input gives status 1 in FileErrors, so
-    // status 2 shows that the arguments are judged before the input is opened.
+    // The names are relative and each case runs in an empty folder, so none of the files exists. A
+    // missing input gives status 1 in FileErrors, so status 2 shows that the arguments are judged
+    // before the input is opened.
     const Case cases[] = {
         {{}, "no command"},
         {{"transmogrify"}, "unknown command"},
@@ -56,12 +67,18 @@
         for (const std::string& a : c.arguments)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        RunResult result = runZqhost(c.arguments);
+        // Without a folder of its own the run would find whatever a.png lies where the tests were
+        // started, and could write its output there.
+        zqtest::TempDir dir;
+        RunOptions options;
+        options.workingDirectory = dir.path();
+        RunResult result = runZqhost(c.arguments, options);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         // The reason goes to standard error alone, so a program reading standard output never
         // takes it for data.
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(namesIn(dir.path()), "");
     }
 }
 
@@ -177,8 +194,8 @@
 TEST(FileErrors, ExitOneNamingTheFile)
 {
     // Stands before the table because the table's initialisers already write their files into it.
-    // All cases share it and the name out.bmp, so a file left by one case would fail the later
-    // ones too.
+    // It holds the inputs only. The loop gives each case a folder of its own for the output, so a
+    // file left by one case cannot fail the later ones.
     zqtest::TempDir dir;
     struct Case {
         const char* what;
@@ -205,13 +222,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto output = dir.file("out.bmp");
+        zqtest::TempDir outputDir;
+        auto output = outputDir.file("out.bmp");
         RunResult result = runZqhost({"convert", c.input.string(), output.string()});
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(isOneLine(result.err)) << result.err;
         EXPECT_EQ(result.err.rfind("zqhost: " + c.input.string() + ": ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(output));
+        // A leftover under any other name counts as well.
+        EXPECT_EQ(namesIn(outputDir.path()), "");
     }
 }
 
@@ -224,12 +244,16 @@
     // out.ppm is not in the list because that kind can hold colour.
     for (const char* name : {"out.pgm", "out.pbm"}) {
         SCOPED_TRACE(name);
-        RunResult result = runZqhost({"convert", input.string(), dir.file(name).string()});
+        // Apart from in.png, so that the folder has to be empty after the refusal.
+        zqtest::TempDir outputDir;
+        auto output = outputDir.file(name);
+        RunResult result = runZqhost({"convert", input.string(), output.string()});
         // Status 1 and not 2: the command line is valid by itself, and only the image that was
         // read does not fit the kind of file.
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("holds"), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(namesIn(outputDir.path()), "");
     }
 }
 
